When the station stops answering, an open status page keeps showing its last values as if they were current, and nothing visible tells the viewer that refreshing has failed. Someone at the line can mistake an old state for the present one. The page should say visibly that it is not refreshing and from what time its values date, also when a request hangs, and drop the notice once refreshing works again.

The script already knows whether the page is live. After a successful fill it sets `document.body.dataset.live` to "yes", and on an answer that is not ok, or on an exception, it sets it to "no". That attribute never reaches the viewer, though: the page's style has rules for the body, the tables, `td.busy` and `td.result`, and none of them looks at `data-live`. There is a second hole in `refresh()`: the `fetch` has no time limit. If the station's machine drops off the network in mid-request, the promise can stay pending for as long as the browser allows. Until then neither branch runs, `data-live` stays "yes" and no further refresh is scheduled.

The smallest answer would be a CSS rule on `body[data-live=no]`. I decide against it because the markup starts with `data-live="no"`, so the warning would flash on every load and would stay for good where scripts do not run, even though that page is a correct snapshot. A rule in the style also could not name the time of the values. Instead I put an empty, hidden paragraph with the id `stale` at the top of the body and let the script fill and unhide it. The page's policy allows no inline script, so this logic belongs in `status.js`, and the script toggles the `hidden` property. The rule for `#stale` must not set `display`, since that would override `hidden`.

Setting the attribute and the notice together in one function, `live(yes)`, keeps them from disagreeing. `refresh()` then only records whether the fill went through and calls `live` once, after the try block. That covers an error status, a network failure, JSON that does not parse and an exception inside `fill`. The wording stays neutral, "Not refreshing", because these causes differ. The time comes from the element with the id `now`. The server probably writes it into the page as well, in which case the notice has a time even when the first fetch fails; that is worth checking.

For the hanging request I use an `AbortController` with a timer of 5000 ms. `AbortSignal.timeout` would be shorter, but in a browser without it the call would throw inside the try block and the page would never refresh. The signal also covers reading the body, so the timer is cleared only after the try block. One consequence is that an answer taking longer than five seconds now counts as failed and is asked for again a second later. I accept that for a page meant to refresh every second.

Suppose `status.json` answers 503 while `now` reads 2024-05-17T09:30:12.345Z. Today `data-live` becomes "no" and the page looks the same as before. With the change the paragraph reads "Not refreshing. The values shown are as of 2024-05-17T09:30:12.345Z.", and the next good answer hides it. A test on the C++ side can pin down that `StatusHtml` contains the `stale` paragraph with `hidden`, and that `StatusScript` looks up the same id. The abort and the reappearance of live values need a check in a browser, by stopping the station and starting it again.

@@ -129,16 +129,30 @@
     cell(row, r.version_before); cell(row, r.version_after); cell(row, r.reason);
     recent.appendChild(row);
   }
-  document.body.dataset.live = "yes";
+}
+function live(yes) {
+  document.body.dataset.live = yes ? "yes" : "no";
+  const stale = document.getElementById("stale");
+  const now = document.getElementById("now").textContent;
+  stale.textContent = yes ? "" : "Not refreshing. The values shown are as of " + now + ".";
+  stale.hidden = yes;
 }
 async function refresh() {
+  // A request that hangs counts as failed after five seconds.
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  let filled = false;
   try {
-    const answer = await fetch("status.json", {cache: "no-store"});
-    if (answer.ok) fill(await answer.json());
-    else document.body.dataset.live = "no";
+    const answer = await fetch("status.json", {cache: "no-store", signal: abort.signal});
+    if (answer.ok) {
+      fill(await answer.json());
+      filled = true;
+    }
   } catch (e) {
-    document.body.dataset.live = "no";
+    // No answer, or none the page can show: filled stays false.
   }
+  clearTimeout(timer);
+  live(filled);
   setTimeout(refresh, 1000);
 }
 refresh();
@@ -304,7 +318,11 @@
            "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse;"
            "margin-bottom:1.5em}td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
            "td.busy{background:#fff3c4}td.result{font-weight:bold}\n"
+           "#stale{background:#f8d7da;border:1px solid #b02a37;padding:.4em .6em}\n"
            "</style>\n</head>\n<body data-live=\"no\">\n"
+           // Hidden until the script finds that a refresh failed. The rule above must not set
+           // display, which would override the hidden attribute.
+           "<p id=\"stale\" hidden></p>\n"
            "<h1>Korvo station <span id=\"station\">" +
            HtmlText(status.Station) + "</span></h1>\n<p>Image <span id=\"image\">" +
            HtmlText(status.Image) + "</span>. Station: <span id=\"counts\">" +
